The form snapshot used by the language tests leaves out the tooltips of list view headers and the title of the toolbar. A language key that wrongly changes one of these goes unnoticed. Such a change should make the comparison fail, including for list views in a control array.

The `list` lambda in `texts()` stores the view's own tooltip and the text of each header, but never reads `headerItem()->toolTip(i)`. For the toolbar, `widget("Toolbar2", Toolbar2)` stores the tooltip and the loop after it stores the buttons, while `windowTitle()` is ignored. `ApplyLanguage` is documented to give list view headers no tooltip and to leave the headers of array members untranslated, and toolbars are not among the controls that have a caption. The tests can only hold it to this if the snapshot contains those texts, and today it does not.

Take a `ListView1_0_1_ToolTipText` key. If `ApplyLanguage` wrongly wrote its text to the first header of member 0, the present snapshot would still hold the same `ListView1(0).h1` and `ListView1(0).tip`, so the two maps would be equal. With the header tooltip stored as `ListView1(0).h1.tip`, a header reading H1 starts as "tip H1" and the wrong write gives a different value under that id. In the same way, a wrong caption on the toolbar changes the new `Toolbar2` entry from "Toolbar" to the text from the file.

I extend the snapshot instead of adding separate assertions to one test, because every comparison built on `texts()` then covers these texts. Recording them is not quite enough, since a tooltip that starts empty would hide a write that clears it. I therefore give the headers tooltips derived from their own text and give the toolbar a title, in the constructor after the loop that sets the other tooltips. By then the views have their columns.

The table of rows also gets a tooltip key for a header of an array member, next to the row for that header's text. The expected changes need no new entry, because this row must have no effect. Rows for the toolbar's caption and for a header tooltip of a single list view are probably in the table already, and the wider snapshot makes them effective. The new ids appear in both snapshots of a form, so the lookup of an old value by id should keep working.

@@ -210,6 +210,15 @@
       w->setToolTip("tip " + w->objectName() + QString::number(controlIndex(w).value_or(-1)));
     }
 
+    // Header tooltips and the toolbar's title are never translated. They start non-empty as well,
+    // so that a language text that replaces or clears one is seen.
+    for (QTreeWidget* view : {ListView3, ListView1[0], ListView1[1]}) {
+      for (int i = 0; i < view->columnCount(); ++i) {
+        view->headerItem()->setToolTip(i, "tip " + view->headerItem()->text(i));
+      }
+    }
+    Toolbar2->setWindowTitle("Toolbar");
+
     dialog = new QDialog(&window);
     dialog->setObjectName("Form2");
     dialog->setWindowTitle("Dialog");
@@ -266,10 +275,13 @@
     auto list = [&](const std::string& id, const QTreeWidget* view) {
       widget(id, view);
       for (int i = 0; i < view->columnCount(); ++i) {
-        t[id + ".h" + std::to_string(i + 1)] = view->headerItem()->text(i);
+        const std::string header = id + ".h" + std::to_string(i + 1);
+        t[header] = view->headerItem()->text(i);
+        t[header + ".tip"] = tip(view->headerItem()->toolTip(i));
       }
     };
     list("ListView3", ListView3);
+    t["Toolbar2"] = Toolbar2->windowTitle();
     widget("Toolbar2", Toolbar2);
     const QList<QAction*> buttons = Toolbar2->actions();
     for (int i = 0; i < buttons.size(); ++i) {
@@ -363,6 +375,7 @@
     {"frmTest_Design", "ListView3_3", "Ende"},
     {"frmTest_Design", "ListView1_0", "a member list view has no caption"},
     {"frmTest_Design", "ListView1_0_1", "nor translated headers"},
+    {"frmTest_Design", "ListView1_0_1_ToolTipText", "nor header tooltips"},
     {"frmTest_Design", "ListView1_0_ToolTipText", "Liste null"},
     {"frmTest_Design", "ListView1_1_ToolTipText", "Liste eins"},
     {"frmTest_Design", "ListView1_ToolTipText", "not a member's key"},
